The bash completion cases all run as one test. A wrong offer for one command line is reported under the same test name as any other, and a single case cannot be run alone. They also share one scratch directory. If the files to complete cannot be set up, that shows only as wrong offers.

Please make each case a separately reported and selectable test with its own scratch directory. Its name should come from the words on the command line, and a failure should show those words. A failure to create the folders should be reported as such. What is offered for each case must stay as expected today. The test's full name may change.

OffersWhatTheWordCanBe is a single test that loops over the cases array. For each entry it writes complete.sh, runs it with bash and compares the sorted contents of COMPREPLY with the offered string. The comparison itself is sound. The weakness is in how the loop presents its results: gtest knows one test, so the only thing that tells cases apart is the SCOPED_TRACE text attached to a failed expectation. A filter can select the loop as a whole but not one entry of it.

That matters for a completion script, because work on it usually concerns one situation at a time, such as the first word or the value after an option. While changing one branch, I want to run just the case that covers it, and I want the result list to say which situations broke. The entries already describe independent situations, and nothing in the loop carries a result from one to the next. They are therefore separate tests in all but form.

gtest's value-parameterised tests fit this directly. The table stays as it is and becomes the parameter source, and the loop body becomes the test body with GetParam() in place of the loop variable. The alternative is to write one TEST per entry, but that would repeat the script around every expectation and lose the compact table. Keeping the loop and improving the trace would help with reading failures, but it would still not let anyone run a case alone.

The default parameter names are positions in the array. I don't want those, because adding an entry in the middle would rename everything after it. A hand-written label on each entry would be stable, but it would be a second description to keep in step with the words. I prefer to derive the name: start with "qx", append an underscore and each word, then turn every character that is not alphanumeric into an underscore, since gtest accepts only alphanumerics and underscores there. This conversion uses std::isalnum, and the argument is cast to unsigned char so that a negative char cannot cause undefined behaviour.

The first entry, whose only word is the empty string, shows the effect. Today it is one pass of the loop with the trace text qx '' and has no name of its own. Under the new form its name ends in qx_, while the script still gets COMP_WORDS=(qx '') and COMP_CWORD=1, and the expected list is still the same files. For a first word of in/, the derived name is qx_in_ and the words passed to bash are qx 'in/'. The name is lossy, but the script never uses it.

Because the name is lossy, two entries that differ only in which punctuation they use would collide: in/ and in. would both give qx_in_. gtest rejects duplicate parameter names when it registers the tests, so a collision stops the run loudly instead of hiding a case. I think that is acceptable for a short table, and a comment above the array should say that the names have to differ. Adding the index to the name would avoid the collision, but it would bring back the unstable numbering.

The exact words still belong in the failure output, since the derived name cannot tell a dash from a dot. Without help, gtest prints a struct like completion_case as raw bytes, which is useless to a reader. A PrintTo overload in the same namespace, found by argument-dependent lookup, can print shell_words(c.words) instead. gtest adds the parameter value to the line that marks a test as failed, so this takes over the job of SCOPED_TRACE and shows the same quoted command line.

The files need attention as well. Each test now gets its own scratch_dir, so box/ has to be built for every case, and the present code starts a shell for each of the ten file names. Repeating that per case would be wasteful. One mkdir -p box/in creates both folders that those names need, and write_file can then create each empty file without a shell. It also sets a fixed modification time, which should not matter to completion. I assert the exit code of the mkdir, which the present code discards, so a failed setup stops the test before bash is asked anything.

There are two naming details to get right. Inside namespace qx, the plain name testing means qx::testing, which holds run_shell and scratch_dir, so gtest's own types must be written with a leading ::testing. Also, gtest does not allow one suite to mix two fixture classes. ParsesCleanly uses a plain TEST in the BashCompletion suite, so the parameterised test needs a suite name of its own. As a result the full name of the old test changes, and any filter that spells it out would need updating; whether the build configuration has such a filter still has to be checked.

The platform behaviour carries over. QX_SKIP_ON_WINDOWS remains the first statement of the test body, so on Windows each case reports itself as skipped, where one skip is reported today. The checks on the offered text and on the exit code stay as strict as they are. The script text is also the same, including the LC_ALL=C sort that gives byte order, so the expected strings need no adjustment. This work should pin down that every entry of the table is registered, has a distinct name and meets the same expectations as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     "-notes\nTEST2.B01\nTEST2.B02\nin\nmy file.txt\nnotes.txt\ntest.b01\n"
     "test.b02\ntest.b0a\n";
 
+// Each case is a test of its own, named after its words (see case_name);
+// gtest wants these names to differ, and punctuation all becomes "_" there.
 const completion_case cases[] = {
     // The first word: files, of a part set only its first part; behind a
     // "-" also the words that ask for the usage text or the banner.
@@ -60,37 +64,55 @@
   return text;
 }
 
-TEST(BashCompletion, OffersWhatTheWordCanBe) {
+// What gtest shows of a case that fails: the command line.
+void PrintTo(const completion_case& c, std::ostream* out) {
+  *out << shell_words(c.words);
+}
+
+std::string case_name(const ::testing::TestParamInfo<completion_case>& info) {
+  std::string name = "qx";
+  for (const auto& w : info.param.words) name += "_" + w;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class BashCompletionWords
+    : public ::testing::TestWithParam<completion_case> {};
+
+TEST_P(BashCompletionWords, OffersWhatTheWordCanBe) {
   QX_SKIP_ON_WINDOWS("bash");
   testing::scratch_dir dir;
   // The files to complete live in box/, beside the script that asks.
+  ASSERT_EQ(0, testing::run_shell("mkdir -p box/in").exit_code);
   for (const char* name :
        {"box/test.b01", "box/test.b02", "box/test.b0a", "box/TEST2.B01",
         "box/TEST2.B02", "box/notes.txt", "box/-notes", "box/my file.txt",
         "box/in/x.b01", "box/in/x.b02"}) {
-    testing::run_shell(std::string("mkdir -p \"$(dirname '") + name +
-                       "')\" && : >'" + name + "'");
+    testing::write_file(name, "");
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(shell_words(c.words));
-    testing::write_file("complete.sh",
-                        "source '" QX_BASH_COMPLETION
-                        "'\n"
-                        "cd box\n"
-                        "COMP_WORDS=(" +
-                            shell_words(c.words) +
-                            ")\n"
-                            "COMP_CWORD=" +
-                            std::to_string(c.words.size()) +
-                            "\n"
-                            "_qx\n"
-                            "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; "
-                            "done | LC_ALL=C sort\n");
-    testing::run_result got = testing::run_shell("bash complete.sh");
-    EXPECT_EQ(c.offered, got.output);
-    EXPECT_EQ(0, got.exit_code);
-  }
+  const completion_case& c = GetParam();
+  testing::write_file("complete.sh",
+                      "source '" QX_BASH_COMPLETION
+                      "'\n"
+                      "cd box\n"
+                      "COMP_WORDS=(" +
+                          shell_words(c.words) +
+                          ")\n"
+                          "COMP_CWORD=" +
+                          std::to_string(c.words.size()) +
+                          "\n"
+                          "_qx\n"
+                          "for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; "
+                          "done | LC_ALL=C sort\n");
+  testing::run_result got = testing::run_shell("bash complete.sh");
+  EXPECT_EQ(c.offered, got.output);
+  EXPECT_EQ(0, got.exit_code);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BashCompletionWords,
+                         ::testing::ValuesIn(cases), case_name);
 
 }  // namespace
 }  // namespace qx
